The state tests claim more than they exercise. The stream called `failing` never reports a read error: it only starts partway into a good state. The only trailer that must be refused is program 99, so a number just past the last program goes unchecked. No test saves and reloads with each program selected in turn.

Please make the tests cover read errors at every byte of a state, trailers that name no program in any of their bytes, and a round trip on every program that leaves the others untouched. Refused loads must also not ask for a rescan.

The most concrete defect is in the streams part of the refusal test. It builds `ByteReader failing{&*good, 16, 40}` and expects the load to be refused. `ByteReader` is an aggregate whose fields are, in order, `bytes`, `step`, `pos` and `fail_at`. The 40 therefore lands in `pos`, while `fail_at` keeps its default of -1, which means that no read fails.

With those values the stream hands out bytes from position 40, then from 56, then from 72, and so on until it ends normally. The plug-in sees a state without its first 40 bytes and refuses it, so the expectation holds. The check passes for the wrong reason, because a read that answers -1 never happens in it. A `load` that treated -1 like the end of the stream would pass this line as well.

That confusion matters at one position in particular. The cut loop skips `good->size() - 4`, because a bank chunk without its trailer is a valid state that loads as program 0. If a stream breaks exactly there and the plug-in takes the error for an end, the load succeeds and the selected program is silently lost. An end of the stream at that byte is acceptable and an error is not, so a test has to tell them apart.

I therefore want a read error at every position of the good state, from 0 up to the last byte. The reader has to move one byte per read. `fail_at` is described as the position a read starts from, and with a step of 16 the reads start at 0, 16, 32 and 48, so position 40 is never a starting point. With a step of 1 every position is one. For `fail_at` 40, the first 40 reads give one byte each and the next one answers -1.

The present stream that starts at byte 40 is still a useful case, since a state without its head must be refused too. I keep it with the same numbers, but under a name that says what it is. No existing check is lost, and the error case gets its own loop, followed by its own call to `unchanged` so that a leak would be attributed to the right group.

The second gap is the trailer. The refusal test writes 99 into the first of the four trailer bytes and expects a refusal. Those bytes hold the program number with the lowest byte first, as the loop with `last >> (8 * b)` shows. The value 99 is far from the boundary, so a comparison that accepts a number equal to the program count would go unnoticed. The number just past the last program is the value that pins the bound.

The other three bytes are not exercised by a refusal either. A trailer of 0, 99, 0, 0 means program 25344, yet a reader that looked only at the first byte would take it for program 0 and accept it. I put 99 in each byte alone, and I add the value with all bits set, which catches a signed reading that checks only the upper bound. All of these name no program, so they fall under the rule the test already states. The original value 99 stays in the set.

The program count comes from the VST 2.4 build through `num_programs()` on `zem::host::Instance`. Writing a literal count into the test would tie it to particular plug-ins. The existing trailer test already relies on both builds numbering their programs alike, because it selects `last` in one and names it in the other, so I add no new assumption.

The third gap is acceptance. The trailer test moves one parameter in the program `last` and then loads the bank with and without its trailer. It says nothing about the programs in between, and it does not check that moving one program leaves the rest alone. A new test can do this with CLAP instances alone. It first records the values that each program gives when a fresh bank is loaded with that program's trailer. Then, for each selected program, it loads the fresh bank, moves every parameter with `change_everything`, saves, and reads all the programs back.

Suppose that a plug-in has three programs and program 1 is selected. The saved trailer must be 1, 0, 0, 0. Loading the saved bank with trailer 1 must give the moved values, while trailers 0 and 2 must give the values recorded at the start. A save that wrote the live values into the wrong slot would fail on at least one of the three. The comparison is between values and not bytes, because a slot that has been read from a chunk may be written in another order, as the round-trip test notes. The loads grow with the square of the program count, which should be cheap for banks of the usual size.

All of this takes states apart and puts them together again, which the file does by hand in several places with a repeated 4 and iterator arithmetic. Adding the new cases in the same way would multiply that. I prefer small static helpers in the `State` fixture: one gives the bank, one gives the trailer, one appends a trailer to a bank, and one loads through a stream that fails at a given position. The existing cross-format and trailer checks can use them too. I keep the literal `Bytes{0, 0, 0, 0}` where the zero trailer is expected, so that the byte layout is still pinned by something other than the helper.

One follow-up belongs in the trailer test. A bank without a trailer loads as program 0, and the test confirms this only through the moved parameter. If the plug-in loaded the values of program 0 but kept the old program number, the next save would write the wrong trailer. Saving once more after that load and expecting four zero bytes closes this.

The rescan test has a similar weakness. It refuses only the three bytes 1, 2, 3, which probably fail before anything has been read into the bank. A refusal that comes late is more telling: a complete bank whose trailer names no program, and a complete bank followed by a read error. Both must leave `rescans` at 1, because nothing has changed that a host would need to read again.

I considered changing `ByteReader` so that its arguments could not be mixed up, but it belongs to the shared rig, and the fault lies in how this test fills it. Setting all four fields in one helper is enough here. What remains to be confirmed is the running time, since the error loop does about as much reading as the cut loop and roughly doubles that part. The cut loop already accepts a cost of that order, so I expect it to be tolerable.

@@ -1,6 +1,7 @@
 // The state: the VST 2.4 build's bank chunk and the current program, through
-// streams of any step, across the two formats, and refused whole when it is
-// cut short or belongs to something else.
+// streams of any step, on every program, across the two formats, and refused
+// whole when it is cut short, names no program, belongs to something else or
+// comes from a stream that fails.
 #include <gtest/gtest.h>
 
 #include "reference.hpp"
@@ -12,6 +13,35 @@
 
 class State : public ::testing::TestWithParam<std::string> {
 protected:
+    // A state is a bank chunk followed by the number of the current program in
+    // this many bytes, the lowest first.
+    static constexpr std::size_t trailer_size = 4;
+
+    static Bytes bank_of(Bytes const& state) {
+        return Bytes(state.begin(), state.end() - static_cast<std::ptrdiff_t>(trailer_size));
+    }
+    static Bytes trailer_of(Bytes const& state) {
+        return Bytes(state.end() - static_cast<std::ptrdiff_t>(trailer_size), state.end());
+    }
+    static Bytes with_trailer(Bytes bank, std::uint32_t program) {
+        for (std::size_t b = 0; b < trailer_size; ++b)
+            bank.push_back(static_cast<std::uint8_t>((program >> (8 * b)) & 0xFF));
+        return bank;
+    }
+
+    // How many programs the plug-in has, as its VST 2.4 build tells.
+    static std::uint32_t num_programs() {
+        zem::host::Instance vst{vst_path(GetParam())};
+        return static_cast<std::uint32_t>(vst.num_programs());
+    }
+
+    // Loads through a stream that gives one byte per read and answers -1 at `fail_at`.
+    static bool load_failing(Plugin& p, Bytes const& bytes, std::size_t fail_at) {
+        ByteReader reader{&bytes, 1, 0, static_cast<std::int64_t>(fail_at)};
+        clap::clap_istream_t const s = reader.stream();
+        return p.state()->load(p.raw(), &s);
+    }
+
     // A plug-in moved away from its defaults: every parameter somewhere inside its range.
     static void change_everything(Plugin& p) {
         for (std::uint32_t k = 0; k < p.count(); ++k) {
@@ -63,9 +93,9 @@
     Bytes const chunk = vst.get_chunk(false);
     auto const state = clap.save();
     ASSERT_TRUE(state);
-    ASSERT_EQ(state->size(), chunk.size() + 4);
-    EXPECT_EQ(Bytes(state->begin(), state->end() - 4), chunk);
-    EXPECT_EQ(Bytes(state->end() - 4, state->end()), (Bytes{0, 0, 0, 0}));
+    ASSERT_EQ(state->size(), chunk.size() + trailer_size);
+    EXPECT_EQ(bank_of(*state), chunk);
+    EXPECT_EQ(trailer_of(*state), (Bytes{0, 0, 0, 0}));
 
     // VST 2.4 chunk into a fresh CLAP instance, and the CLAP state into a fresh VST 2.4 one.
     Plugin clap2{GetParam()};
@@ -87,18 +117,48 @@
     bool const to_top = moved.default_value != moved.max_value;
     vst.set_program(last);
     ASSERT_EQ(vst.string_to_parameter(vst.num_params() - 1, to_top ? "1e9" : "-1e9"), 1);  // an end of the range
-    Bytes state = vst.get_chunk(false);  // takes the live values into the program's slot
-    for (int b = 0; b < 4; ++b) state.push_back(static_cast<std::uint8_t>((last >> (8 * b)) & 0xFF));
+    Bytes const bank = vst.get_chunk(false);  // takes the live values into the program's slot
+    Bytes const state = with_trailer(bank, static_cast<std::uint32_t>(last));
     ASSERT_TRUE(clap.load(state));
     EXPECT_EQ(clap.value(moved.id), to_top ? moved.max_value : moved.min_value);
     // And it is saved again with the same trailer.
     auto const saved = clap.save();
     ASSERT_TRUE(saved);
     ASSERT_EQ(saved->size(), state.size());
-    EXPECT_EQ(Bytes(saved->end() - 4, saved->end()), Bytes(state.end() - 4, state.end()));
-    // Without a trailer the bank loads as program 0.
-    ASSERT_TRUE(clap.load(Bytes(state.begin(), state.end() - 4)));
+    EXPECT_EQ(trailer_of(*saved), trailer_of(state));
+    // Without a trailer the bank loads as program 0, and is saved as that.
+    ASSERT_TRUE(clap.load(bank));
     EXPECT_EQ(clap.value(moved.id), moved.default_value);
+    auto const first = clap.save();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(trailer_of(*first), (Bytes{0, 0, 0, 0}));
+}
+
+// Whichever program is selected, a state keeps the selection, that program's
+// moved values, and every other program as it was.
+TEST_P(State, KeepsEveryProgram) {
+    std::uint32_t const programs = num_programs();
+    Plugin reader{GetParam()};
+    auto const fresh = reader.save();
+    ASSERT_TRUE(fresh);
+    std::vector<std::vector<double>> untouched;  // each program's values before anything moves
+    for (std::uint32_t k = 0; k < programs; ++k) {
+        ASSERT_TRUE(reader.load(with_trailer(bank_of(*fresh), k))) << k;
+        untouched.push_back(reader.values());
+    }
+    for (std::uint32_t selected = 0; selected < programs; ++selected) {
+        SCOPED_TRACE(selected);
+        Plugin p{GetParam()};
+        ASSERT_TRUE(p.load(with_trailer(bank_of(*fresh), selected)));
+        change_everything(p);
+        auto const state = p.save();
+        ASSERT_TRUE(state);
+        EXPECT_EQ(trailer_of(*state), with_trailer({}, selected));
+        for (std::uint32_t k = 0; k < programs; ++k) {
+            ASSERT_TRUE(reader.load(with_trailer(bank_of(*state), k))) << k;
+            EXPECT_EQ(reader.values(), k == selected ? p.values() : untouched[k]) << k;
+        }
+    }
 }
 
 // Anything but a whole state of this plug-in is refused and changes nothing:
@@ -115,14 +175,14 @@
         EXPECT_EQ(p.save(), good) << what;
     };
     for (std::size_t n = 0; n < good->size(); ++n) {
-        if (n == good->size() - 4) continue;  // the bank chunk alone: a state without its trailer
+        if (n == good->size() - trailer_size) continue;  // the bank chunk alone: a state without its trailer
         EXPECT_FALSE(p.load(Bytes(good->begin(), good->begin() + static_cast<std::ptrdiff_t>(n)), 1)) << n;
     }
     unchanged("cut short");
 
-    Bytes bad_program = *good;
-    bad_program[bad_program.size() - 4] = 99;
-    EXPECT_FALSE(p.load(bad_program));
+    // One past the last program, a number too large in each byte alone, and all bits set.
+    for (std::uint32_t program : {num_programs(), 99u, 99u << 8, 99u << 16, 99u << 24, 0xFFFFFFFFu})
+        EXPECT_FALSE(p.load(with_trailer(bank_of(*good), program))) << program;
     Bytes longer = *good;
     longer.push_back(0);
     EXPECT_FALSE(p.load(longer));
@@ -138,8 +198,12 @@
     EXPECT_FALSE(p.load(huge));
     unchanged("foreign");
 
-    ByteReader failing{&*good, 16, 40};
-    clap::clap_istream_t const s = failing.stream();
+    // An error is not an end, not even after the bank chunk, where the stream may end.
+    for (std::size_t n = 0; n < good->size(); ++n) EXPECT_FALSE(load_failing(p, *good, n)) << n;
+    unchanged("failing");
+
+    ByteReader headless{&*good, 16, 40};  // starts at byte 40 and ends as usual
+    clap::clap_istream_t const s = headless.stream();
     EXPECT_FALSE(p.state()->load(p.raw(), &s));
     clap::clap_istream_t liar{nullptr, [](clap::clap_istream_t const*, void*, std::uint64_t size) -> std::int64_t {
                                   return static_cast<std::int64_t>(size) + 1;
@@ -156,13 +220,16 @@
     EXPECT_FALSE(p.state()->save(p.raw(), nullptr));
 }
 
-// After a load the host rescans the values, on the main thread.
+// After a load the host rescans the values, on the main thread; a refused load
+// asks for nothing, however late it is refused.
 TEST_P(State, LoadAsksTheHostToRescanValues) {
     Plugin p{GetParam()};
     auto const state = p.save();
     ASSERT_TRUE(p.load(*state));
     EXPECT_EQ(p.seen().rescans, 1);
     EXPECT_FALSE(p.load(Bytes{1, 2, 3}));
+    EXPECT_FALSE(p.load(with_trailer(bank_of(*state), num_programs())));
+    EXPECT_FALSE(load_failing(p, *state, bank_of(*state).size()));
     EXPECT_EQ(p.seen().rescans, 1);
 }
 
